The tests for the timetable request check that equal requests are written as equal bytes, but they do not check the opposite. The bytes identify a request, so two different requests with the same bytes would pass for one another. The tests also do not read written bytes back, so a value lost or altered in writing could go unnoticed. Please cover both: requests that differ in one small respect must give different bytes, and written requests must read back as the same request. Also pin down what happens to text that is not valid UTF-8.

The bytes from `to_bytes` are more than an output format. They identify the request: equal requests are meant to give equal bytes, and a build is probably answered from an earlier one when the bytes match. That use needs two properties. The same request must always give the same bytes, and different requests must not share them. The present tests of the request cover the first property with one pair, `a` and `b`, and leave the second one open.

The pair shows the gap well. Both requests hold `"y":[2,{...}]` with the list elements in the same order, and only the keys differ in order. Suppose the writer sorted the elements of lists as well as the keys of objects. Both requests would still give the same bytes, so the comparison of `to_bytes(a)` with `to_bytes(b)` would pass. The size comparison would pass too, because sorting a list does not change its length.

The missing check is therefore a set of requests that must all be told apart. I want each one to differ from the plain request, or from a neighbour in the table, in one small respect. A clash then points at one cause. Requests that differ in many ways would give different bytes even with a careless writer, so they would prove little.

The plain request is `{"settings":{"x":1}}`, which is written as `{"settings":{"x":1},"machine":"bambu","stickers":null}`. The others change the machine, the kind of `stickers` or of `settings`, or the kind, nesting or key of `x`, or add a second key. With `"x":[1,2]` and `"x":[2,1]` the correct bytes contain `[1,2]` and `[2,1]`. Under the list-sorting writer both would contain `[1,2]`, and the second case would fail with a message that names the first.

The case with `1.0` needs a closer look. As `Json` values, 1 and 1.0 compare equal, so one could argue that these are equal requests. The strict parser, however, keeps integers distinct from floats on purpose, and the writer keeps the point. The bytes are therefore `{"x":1}` and `{"x":1.0}` inside `settings`, and I pin that difference. I leave out 0.0 against -0.0, because it is less clear that anyone should care about that distinction.

The two accented cases hold the same visible letter, once as a single code point and once as a base letter with two combining marks. They are JSON escapes inside raw string literals, so the compiler leaves them alone and the JSON parser decodes them. That also keeps an editor from silently normalising one into the other. The writer has no reason to normalise text, and the two spellings must stay apart.

To find clashes I use a `std::map` from the bytes to the name of the case that wrote them. A `std::set` would also detect a repeat, but it could only say that some earlier case had the same bytes. With the map, the failure names both cases and prints the shared bytes. The check on `fresh` is an `EXPECT_TRUE`, so one clash does not hide the next.

Distinct bytes alone do not prove that the bytes are right. A writer could change a value consistently and still keep all the cases apart. Reading the bytes back closes that hole: `expect_reads_back` writes a request, parses the bytes with the strict parser, hands the value to `read_request` and compares the three members. It needs no expected text per case, so it can run on any valid request that a test already holds.

Inside that helper, comparing the members is not enough for numbers. If the writer turned 3.0 into 3, the request read back would hold the integer 3, and `EXPECT_EQ` on the two `Json` values would still pass. For that reason the helper also writes the second request and compares its bytes with the first ones. That comparison would miss a writer that drops the point both times, but the case with `1.0` catches that one, because its bytes would then equal those of the plain request.

The request that receives the values starts with `"unread"` in all three members. A fresh `Request` already has `"bambu"` and null stickers, so a writer that left those members out would go unnoticed whenever the request held the defaults. With the marks in place, a missing `stickers` either leaves `"unread"` behind or is replaced by the default, and the second case is still caught when the stickers are not null. The order and presence of the members are a matter for the comparison against a fixed text, which remains as it is.

The helper also compares `written_size` with the length of the bytes. The present size test does this for two requests only. The counter and the writer have to agree for any request, and the bytes are already at hand, so the extra check costs one line and covers many small shapes: booleans, nested objects, empty lists and empty objects. The loop over `with_text` and `defaults` stays, since its values are chosen to be hard to count.

Text that is not valid UTF-8 cannot pass through the helper directly. The compact writer replaces broken bytes with U+FFFD, so a string such as `"a\xff\xfe"` comes back as different text and the comparison of `settings` would fail, quite rightly. I give this case its own test. It expects that the text has changed, that the mended request is written as the same bytes as the broken one, and that it then reads back like any other. I do not pin the number of replacement characters, because the stated contract only says that invalid text becomes U+FFFD.

The helper is called in the table test for each request that is accepted, after the existing comparisons, so a reading error is reported before a writing error. It is also called for the request with nested keys out of order, for the short form with the accented letter, and for each of the distinct cases. Refused texts never reach it, because the loop continues before that point. A fatal failure inside the helper ends only the helper, and the calling test goes on to its next case.

Two smaller things go along with this. The tests use `std::string_view` and `std::vector` without including their headers directly, so I include both by name. The opening comment should also say that written requests are read back, since that becomes part of what these tests are for. Nothing in the program itself has to change: what I expect follows from the documented behaviour of the reader, the writer and the strict parser.

@@ -1,5 +1,6 @@
 // The timetable request as the build command reads and writes it, and the two built-in documents
-// that give it its vocabulary.
+// that give it its vocabulary. The written bytes stand for the request, so accepted requests are
+// also written and read back, and requests that differ must not share their bytes.
 #include "common/json.hpp"
 #include "support/timetable_fixtures.hpp"
 #include "timetable/input.hpp"
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     auto result = common::parse_json_strict(text);
     if (!result.value) ADD_FAILURE() << result.error << " in " << text;
     return result.value.value_or(Json());
+}
+
+// The written bytes must give back the request they were written from, and their counted size must
+// be their length. Only for requests whose texts are valid UTF-8; others are mended in writing.
+void expect_reads_back(const Request& request, const std::string& what) {
+    const std::string bytes = timetable::input::to_bytes(request);
+    EXPECT_EQ(timetable::input::written_size(request), bytes.size()) << what;
+    Request again;
+    // The bytes name all three members, so none of these marks may survive the reading.
+    again.settings = "unread";
+    again.machine = "unread";
+    again.stickers = "unread";
+    auto message = timetable::input::read_request(parsed(bytes), again);
+    ASSERT_FALSE(message) << what << ": " << *message;
+    EXPECT_EQ(again.settings, request.settings) << what;
+    EXPECT_EQ(again.machine, request.machine) << what;
+    EXPECT_EQ(again.stickers, request.stickers) << what;
+    // 3 and 3.0 are equal as Json values; only their texts tell them apart.
+    EXPECT_EQ(timetable::input::to_bytes(again), bytes) << what;
 }
 
 // The expected settings and stickers are JSON text, parsed before they are compared, while the
@@ -83,6 +105,7 @@
         EXPECT_EQ(request.settings, parsed(c.settings)) << c.what;
         EXPECT_EQ(request.machine, c.machine) << c.what;
         EXPECT_EQ(request.stickers, parsed(c.stickers)) << c.what;
+        expect_reads_back(request, c.what);
     }
 }
 
@@ -109,6 +132,7 @@
     for (const auto& [key, member] : value.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"settings", "machine", "stickers"}));
     EXPECT_EQ(common::dump_compact(value), bytes);
+    expect_reads_back(request, "nested keys out of order");
 
     // Written with its defaults, a request read from the short form names them.
     Request short_form;
@@ -125,6 +149,48 @@
     ASSERT_FALSE(timetable::input::read_request(parsed(R"({"settings":{"x":1,"y":[2,{"q":1,"p":2}]}})"), a));
     ASSERT_FALSE(timetable::input::read_request(parsed(R"([{"y":[2,{"p":2,"q":1}],"x":1},"bambu",null])"), b));
     EXPECT_EQ(timetable::input::to_bytes(a), timetable::input::to_bytes(b));
+}
+
+struct DistinctCase {
+    const char* what;
+    const char* text;
+};
+
+// Each request differs from the first one, or from a neighbour, in one small respect. The escapes
+// are decoded by the JSON parser, so no editor can turn one spelling of the letter into the other.
+const DistinctCase kDistinct[] = {
+    {"the plain request", R"({"settings":{"x":1}})"},
+    {"the other machine", R"({"settings":{"x":1},"machine":"u1"})"},
+    {"stickers as an empty object", R"({"settings":{"x":1},"stickers":{}})"},
+    {"stickers as an empty array", R"({"settings":{"x":1},"stickers":[]})"},
+    {"a sticker without parts", R"({"settings":{"x":1},"stickers":{"a":[]}})"},
+    {"the number with a point", R"({"settings":{"x":1.0}})"},
+    {"the number as a string", R"({"settings":{"x":"1"}})"},
+    {"a boolean for the number", R"({"settings":{"x":true}})"},
+    {"the number in an array", R"({"settings":{"x":[1]}})"},
+    {"an array of two numbers", R"({"settings":{"x":[1,2]}})"},
+    {"the two numbers the other way round", R"({"settings":{"x":[2,1]}})"},
+    {"the key in upper case", R"({"settings":{"X":1}})"},
+    {"a second key that is null", R"({"settings":{"x":1,"y":null}})"},
+    {"the number one object deeper", R"({"settings":{"x":{"x":1}}})"},
+    {"settings as an array", R"({"settings":["x",1]})"},
+    {"an accented letter as one code point", R"({"settings":{"x":"\u1ec7"}})"},
+    {"the same letter with combining marks", R"({"settings":{"x":"e\u0323\u0302"}})"},
+};
+
+// The other half of the identity: if two of these gave the same bytes, one request could be
+// answered with the board built for the other.
+TEST(TimetableRequest, DifferentRequestsGiveDifferentBytes) {
+    // The bytes so far, each with the case that wrote them, so that a clash names both cases.
+    std::map<std::string, std::string> written;
+    for (const DistinctCase& c : kDistinct) {
+        Request request;
+        auto message = timetable::input::read_request(parsed(c.text), request);
+        ASSERT_FALSE(message) << c.what << ": " << *message;
+        const auto [seen, fresh] = written.emplace(timetable::input::to_bytes(request), c.what);
+        EXPECT_TRUE(fresh) << c.what << " is written like " << seen->second << ": " << seen->first;
+        expect_reads_back(request, c.what);
+    }
 }
 
 // The size a build checks before it copies and writes the request is the size of what it writes.
@@ -140,6 +206,23 @@
     ASSERT_FALSE(timetable::input::read_request(parsed(R"([{"k":"ệ"}])"), defaults));
     for (const Request* r : {&with_text, &defaults})
         EXPECT_EQ(timetable::input::written_size(*r), timetable::input::to_bytes(*r).size()) << timetable::input::to_bytes(*r);
+    expect_reads_back(defaults, "the short form with an accented letter");
+}
+
+// Text that is not valid UTF-8 is mended in writing and cannot come back as it was. The mended
+// request must be written as the same bytes, so that both have one identity.
+TEST(TimetableRequest, TextThatIsNotUtf8IsMendedOnce) {
+    const std::string bad = "a\xff\xfe";
+    Request broken;
+    broken.settings = Json{{"bad", bad}, {"good", "a"}};
+    const std::string bytes = timetable::input::to_bytes(broken);
+    Request mended;
+    auto message = timetable::input::read_request(parsed(bytes), mended);
+    ASSERT_FALSE(message) << *message;
+    EXPECT_NE(mended.settings.at("bad").get<std::string>(), bad);
+    EXPECT_EQ(mended.settings.at("good"), "a");
+    EXPECT_EQ(timetable::input::to_bytes(mended), bytes);
+    expect_reads_back(mended, "a mended text");
 }
 
 // ---- the documents ----
